When a seed proof runs on a stream that the caller keeps, some endings leave the send half open. The two refusals over the agreed names finish it, but other proof failures and an exchange cut off at its bound return without doing so. A peer that is still reading then waits for a message that will never come, until its own bound or the caller drops the stream. Whenever a run that has a stream returns, with or without a result, the send half should have been finished. The results themselves and the messages must stay as they are.

The stream carries a fixed sequence of messages, and each side learns that the other has stopped only from the end of the other's send half. So the question for every way out of a proof is whether that end is sent. At present the answer depends on which line returns, and that is the defect I want to remove.

Two refusals get it right. In the dialer's classification, an empty agreed list or a name this side does not hold leads to `stream.send->finish()` and then to no result. In the acceptor's, an empty agreed list does the same. Right beside the acceptor's refusal, however, a failed `write_message` and a missing table both return `std::nullopt` with no finish at all. The comment on the dialer's function even admits the split, saying the send half is finished "where the early refusals finish it".

The callers do not make up for it. `seed_proof_on_stream` checks `classified` and, when it is empty, returns `std::nullopt` at once. It takes the stream by reference, so nothing is destroyed on that return and the half stays open for as long as the caller keeps the stream. The peer cannot tell this apart from a side that is merely slow.

The successful path has the same hole. In `conclude`, when `with_timeout` reports that the exchange did not finish within `exchange_bound`, the function returns `proof_result` immediately and skips the `finish()` below. The result is right, because what the peer proved stands, but the peer may still be in the middle of reading a roster or a record. It then sits there until its own bound ends the wait.

`run_seed_proof` mostly hides this, because it owns its stream in a local optional. When it returns, the stream is destroyed, and a QUIC send half that is dropped unfinished is finished by its destructor. The two entry points that work on an open stream have no such safety net, and they bound only the exchanges, not the proof itself. They are where a peer can really be left waiting.

The obvious small repair is to put a `finish()` in front of each early return. I decide against it, because it is how the present state came about: whoever adds the next return has to remember the call. Wrapping the stream in a guard object does not work either, since `finish()` is a coroutine that has to be awaited, and a destructor cannot await.

Instead I make `conclude` the single end of every run that has a stream. It takes the classification as an optional. If there is one, it runs the exchanges under the same condition as today and computes the result; if there is none, the result stays empty. Either way it then awaits `finish()` once and returns. The two refusals in the classification functions shrink to a plain return of none, and the comment above the dialer's function says who finishes the half.

Take an acceptor on an open stream whose first frame is a Proofs message where Names is expected. The classification should come back empty, since a message of the wrong kind counts as a failure. Today `seed_proof_on_stream` then returns `std::nullopt` with the send half open, and a dialer waiting for the reply keeps waiting. With the new lines `conclude` receives the empty optional, finishes the half and returns the same `std::nullopt`, so the dialer's read can end with the stream.

Now take a peer that proved "net7" and an `exchange_bound` of 100 ms that runs out while the peer's sink is busy. Today `done` is false and the function returns the set holding "net7" without finishing. Under the new lines the return value is that same set, but the send half is finished first. The condition for starting an exchange is unchanged, so two empty lists still skip it, and a peer that is only behind still goes through it.

Finishing after a cut-off deserves a second look, because the cancelled exchange may have queued only part of a frame. The peer then reads an incomplete frame followed by the end of the stream, which its reader treats as an early end and not as a message. That is already what it sees today when `run_seed_proof` drops its stream after a cut-off. The operation has also been unwound before `with_timeout` returns, so no write is still running when `finish()` starts.

A finish after a failed write is harmless too. The send half's interface declares that failures of `finish()` are of no interest to the proof, and it returns nothing to check. So `conclude` needs no knowledge of why the classification is missing. The two existing refusals still finish exactly once, only a little later, after the classification has returned.

In `run_seed_proof` the test before `conclude` has to change. It currently asks for a classification and infers from it that `stream` has a value. Now the stream itself is the question: without one there is nothing to finish and the answer is none, and with one `conclude` gets whatever classification there is. An acceptor that reaches `acceptor_bound` after accepting a stream therefore also finishes it explicitly. That finish runs after the bound, but it only ends the direction and waits for nothing from the peer, as far as the interface suggests.

There is one limit I leave alone. A run that is cancelled from outside unwinds by an exception and does not reach `finish()`, so its caller still has to drop the stream. Ending the send half also does nothing for a peer that is blocked writing, because the receive half offers no way to stop the other side short of destroying it, and the stream belongs to the caller. Neither case changes here.

A test should keep the `ProofStream` alive after `seed_proof_as_acceptor` returns none for a wrong first message, and check that the other end of the pipe then reads an end of stream. The dialer needs the same check with a malformed reply. A third case should cut an exchange off at its bound and expect both the proven set and the finished half. `seed_proof_on_stream` uses `kExchangeBound`, so that case is quicker through `run_seed_proof` with a short bound and a send half that records the call to `finish()`.

@@ -5,7 +5,8 @@
  * sends one Proofs message per table row and classifies the peer's rows as proven, behind or
  * failed. When a row passed, the roster and record exchanges follow on the same stream. A failure
  * before classification ends the run with no result, whereas a cut-off exchange leaves the result
- * standing.
+ * standing. Whichever way a run that has a stream returns, it finishes the send half last, so that
+ * a peer still reading sees the end of the stream and does not wait for a message that never comes.
  */
 #include "mesh/seedproofx.hpp"
 
@@ -78,25 +79,33 @@
   }
 }
 
-// The exchanges, taking what the hooks of both sides take up to `exchange_bound`, then the end of
-// the send half. An exchange cut off at its bound is abandoned with the stream: what the peer
-// proved stands all the same.
+// The one end of every run that has a stream. With a classification come the exchanges, taking what
+// the hooks of both sides take up to `exchange_bound`; without one the proof failed and there is no
+// result. The end of the send half follows in either case.
 quic::Task<ProofResult> conclude(ProofStream& stream, const ProofInput& input,
-                                 const SnapshotIndex& index, Classified classified, ProofRole role,
-                                 std::chrono::milliseconds exchange_bound) {
-  // With both lists empty there is nothing to exchange, and the send half is simply finished. A
-  // peer that is only behind still goes through both exchanges.
-  if (!classified.proven.empty() || !classified.behind.empty()) {
-    const bool done = co_await quic::with_timeout(exchange(stream, input, index, classified, role),
-                                                  exchange_bound);
-    if (!done) co_return proof_result(std::move(classified));
-  }
+                                 const SnapshotIndex& index, std::optional<Classified> classified,
+                                 ProofRole role, std::chrono::milliseconds exchange_bound) {
+  ProofResult result;
+  if (classified) {
+    // With both lists empty there is nothing to exchange, and the send half is simply finished. A
+    // peer that is only behind still goes through both exchanges.
+    if (!classified->proven.empty() || !classified->behind.empty()) {
+      // Whether the exchanges ended in time makes no difference here: what the peer proved stands
+      // all the same, and a cut-off one has been unwound when this returns.
+      co_await quic::with_timeout(exchange(stream, input, index, *classified, role),
+                                  exchange_bound);
+    }
+    result = proof_result(std::move(*classified));
+  }
+  // After a failure or a cut-off the peer may still be reading. The end of the stream, even in the
+  // middle of a frame, is what tells it that nothing more will come.
   co_await stream.send->finish();
-  co_return proof_result(std::move(classified));
+  co_return result;
 }
 
 // The dialer's side up to the classification of the acceptor's proofs; none when the proof
-// failed before it (the send half finished where the early refusals finish it).
+// failed before it. The send half is left open whatever the outcome: `conclude` finishes it, so a
+// return from here needs no finish of its own.
 quic::Task<std::optional<Classified>> classify_as_dialer(ProofStream& stream,
                                                          const ProofInput& input,
                                                          const SnapshotIndex& index,
@@ -115,10 +124,7 @@
   // emptiness needs its own test below.
   const bool all_held = std::all_of(agreed.begin(), agreed.end(),
                                     [&](const std::string& name) { return index.contains(name); });
-  if (agreed.empty() || !all_held) {
-    co_await stream.send->finish();
-    co_return std::nullopt;
-  }
+  if (agreed.empty() || !all_held) co_return std::nullopt;
   // This side's key and nonce take the dialer's places. The acceptor passes the peer's there, so
   // both ends compute tags over identical bytes. The agreed order is used as received, which keeps
   // the rows aligned.
@@ -158,10 +164,7 @@
   // The reply goes out even when no name is shared: the dialer is waiting for it, and an empty
   // list tells it to finish as well.
   if (!co_await write_message(stream, reply)) co_return std::nullopt;
-  if (agreed.empty()) {
-    co_await stream.send->finish();
-    co_return std::nullopt;
-  }
+  if (agreed.empty()) co_return std::nullopt;
   auto table =
       build_subnet_states(agreed, index, peer_key, input.own_key, offer->nonce, reply.nonce);
   if (!table) co_return std::nullopt;
@@ -211,8 +214,9 @@
   // until this task ends.
   const SnapshotIndex index = index_snapshot(input.snapshot);
   auto classified = co_await classify(stream, role, input, index, peer_key);
-  if (!classified) co_return std::nullopt;
-  co_return co_await conclude(stream, input, index, std::move(*classified), role, kExchangeBound);
+  // The stream is the caller's and may outlive this task by any time, so a failed proof has to go
+  // through `conclude` as well: no destructor ends the send half here.
+  co_return co_await conclude(stream, input, index, std::move(classified), role, kExchangeBound);
 }
 
 }  // namespace
@@ -250,10 +254,10 @@
     // `classified` empty.
     if (outcome) classified = std::move(*outcome);
   }
-  if (!classified) co_return std::nullopt;
-  // A classification exists only if a stream was opened or accepted, so `stream` holds a value
-  // here.
-  co_return co_await conclude(*stream, input, index, std::move(*classified), role, exchange_bound);
+  // Without a stream there was no proof, and there is nothing to finish. With one, `classified` may
+  // still be empty, after a failed proof or a time-out; `conclude` then only finishes the send half.
+  if (!stream) co_return std::nullopt;
+  co_return co_await conclude(*stream, input, index, std::move(classified), role, exchange_bound);
 }
 
 // Not a coroutine itself: it hands the references on, so the stream, the input and the key must
